Some intake tests pass without proving what they claim. The row called "a client's repeated query" sends only one query, so nothing shows that a multicast message dropped as a repeat still ends the PC's UDP. The tests for multicast ending UDP, repeated queries, the key-list limit and the full queue also never check the reason a message is counted under, so a drop for the wrong reason goes unnoticed. Make that row a real repeat, keep the first query covered, and have these four tests check the counted reason. The service's behaviour stays as it is.

The clearest fault is in the table of onlyAClientsMulticastMessageEndsItsUdp. Its last row is named "a client's repeated query", but its data is a single query_cdkey message from 10.77.0.3, and the test body calls the multicast handler exactly once. No query comes before it in that row, so it cannot be a repeat as long as each row starts with a fresh intake, which I take init() to provide. The row therefore exercises an ordinary first query under a misleading name.

The case it means to cover matters. A PC may query over WebSocket and then, within the same second, over multicast. The multicast query is dropped as a repeat, yet it proves that the PC can be heard on multicast, so its UDP should end. If the intake only noted multicast PCs for messages that reach the queue, this row would still pass today, because its query is not dropped at all.

I know from the intake's own contract that a PC counts as speaking multicast once a multicast message has parsed and named its sender, and that the repeat window is 1000 ms and is kept per sender. A repeated query meets the first condition, so the expected value true in that row is right. Only the setup is wrong.

The same weakness appears in a milder form elsewhere. repeatedQueries compares only whether the queue grew, keyListAtMostOnceASecond adds a log line for one of its drops, and the full-queue test checks the count and a log line. The multicast test checks only whether UDP ends. A message that is not queued may have been dropped for any reason. The comment in repeatedQueries admits this itself: it says that a drop at a full queue would look like a repeat. The intake counts its drops by reason, so the tests can simply ask it.

For the repeated row I add a column that holds an optional earlier step in the string form send() already takes. The row sends "w 10.77.0.3 query_cdkey 50000" first, then the clock advances by 500 ms, and then the multicast datagram arrives. I choose WebSocket for the earlier query because an earlier multicast query would end the PC's UDP by itself, and the row would again prove nothing about the repeat. The body also checks that multiCastEnable is still false just before the datagram is handled, so the change can only come from the datagram.

Under the present lines, that row handles one query, does not drop it and sees UDP ended. Under the new lines, the first query is accepted at tick 50000, the second arrives at 50500 and is counted as a repeat, and UDP must end all the same. The old single-query case is still worth having, so it stays under an honest name, "a client's first query", with an empty reason and no earlier step.

For the reasons I want one comparison that covers the expected reason and the absence of others. Checking count() for one reason alone would miss a message that is counted twice under different reasons. So a small helper next to drain() returns one name per dropped message, and each test compares the whole list. QCOMPARE then prints the first names that differ when the lists are of equal length, which says more than two unequal numbers. The helper takes its names from DroppedMessages::name(), and the new expectations for repeats, key lists and the full queue do the same, so I do not have to guess spellings. The table uses the literals malformed and wrong_sender, which are the metric names for those two reasons.

As an example, suppose the intake wrongly counted a repeated query as malformed. Today a step that expects false in repeatedQueries passes, because the queue did not grow. With the new check, the list holds "malformed" where the name of Reason::Repeat is expected, and the row fails. In the full-queue test, the fifth "alive" from 10.77.0.2 leaves the count at 4 as before, and the list must now hold exactly one entry, the one for QueueFull.

In the two loop tests the expected length is queued.count(false), so the expectation follows from the table and needs no second set of numbers. A row without any false entry expects an empty list, which also proves that nothing was dropped on the side. I compare once after the loop, since the check inside the loop already stops the test at the first step whose queueing went wrong.

Two comments need care. The one about draining in repeatedQueries must no longer say that a drop at a full queue looks like a repeat, because the reason now tells them apart; draining is still needed for any row with more than four accepted steps, or a message that is no repeat would be lost. In the multicast test, the drain now also removes the earlier WebSocket query, so its comment has to speak of the messages so far. The final UDP "alive" is still counted alone, giving 0 or 1 as before.

@@ -105,6 +105,19 @@
     return tags;
 }
 
+// Names the reason of every message dropped so far, once per message and in the order of the
+// reasons. Tests compare the whole list, so a drop counted under another reason than the one they
+// are about, or under two, makes them fail.
+QStringList dropReasons(const DroppedMessages &dropped)
+{
+    QStringList reasons;
+    for (std::size_t i = 0; i < DroppedMessages::ReasonCount; ++i) {
+        const auto reason = DroppedMessages::Reason(i);
+        reasons.append(QStringList(qsizetype(dropped.count(reason)), DroppedMessages::name(reason)));
+    }
+    return reasons;
+}
+
 } // namespace
 
 void TestIntake::init()
@@ -242,24 +255,44 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("dropped"); // the reason it is counted under; empty: queued
+    QTest::addColumn<QString>("earlier"); // a step 500 ms before the datagram; empty: none
     // A PC loses its UDP only through a multicast message that is a JSON object and carries the
     // sender's own address. Otherwise a stray datagram would silence a PC that can be heard over
     // UDP alone.
-    QTest::newRow("one garbage byte") << QByteArray("\x01") << false;
-    QTest::newRow("not an object") << QByteArray("[1,2]") << false;
-    QTest::newRow("another host's address in it") << message(u"alive"_s, u"10.77.0.9"_s) << false;
-    QTest::newRow("no address in it") << message(u"alive"_s, QString()) << false;
-    QTest::newRow("a client's message") << message(u"alive"_s, u"10.77.0.3"_s) << true;
-    QTest::newRow("a client's repeated query") << message(u"query_cdkey"_s, u"10.77.0.3"_s) << true;
+    QTest::newRow("one garbage byte") << QByteArray("\x01") << false << u"malformed"_s << QString();
+    QTest::newRow("not an object") << QByteArray("[1,2]") << false << u"malformed"_s << QString();
+    QTest::newRow("another host's address in it")
+        << message(u"alive"_s, u"10.77.0.9"_s) << false << u"wrong_sender"_s << QString();
+    QTest::newRow("no address in it")
+        << message(u"alive"_s, QString()) << false << u"wrong_sender"_s << QString();
+    QTest::newRow("a client's message")
+        << message(u"alive"_s, u"10.77.0.3"_s) << true << QString() << QString();
+    QTest::newRow("a client's first query")
+        << message(u"query_cdkey"_s, u"10.77.0.3"_s) << true << QString() << QString();
+    // The earlier query comes by WebSocket, as one by multicast would end the UDP by itself.
+    QTest::newRow("a client's repeated query")
+        << message(u"query_cdkey"_s, u"10.77.0.3"_s) << true
+        << DroppedMessages::name(DroppedMessages::Reason::Repeat)
+        << u"w 10.77.0.3 query_cdkey 50000"_s;
 }
 
 void TestIntake::onlyAClientsMulticastMessageEndsItsUdp()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(bool, ends);
+    QFETCH(QString, dropped);
+    QFETCH(QString, earlier);
+    if (!earlier.isEmpty()) {
+        send(earlier);
+        m_clock->advance(500);
+    }
+    QVERIFY(!m_intake->multiCastEnable(u"10.77.0.3"_s));
     m_intake->IdIPMCastClientIPMCastRead(datagram, u"10.77.0.3"_s);
     QCOMPARE(m_intake->multiCastEnable(u"10.77.0.3"_s), ends);
-    // Removes what the multicast message may have queued, so the count below is that of the UDP
+    QCOMPARE(dropReasons(m_intake->dropped()),
+             dropped.isEmpty() ? QStringList() : QStringList{dropped});
+    // Removes what the messages so far may have queued, so the count below is that of the UDP
     // message alone: 0 if the PC's UDP has ended, 1 if not.
     drain(*m_queue);
     send(u"u 10.77.0.3 alive 5000"_s);
@@ -350,10 +383,14 @@
         const size_t before = m_queue->count();
         send(steps[i]);
         QCOMPARE(m_queue->count() > before, queued[i]);
-        // Without this, a row with more than four accepted steps would meet a full queue, and the
-        // drop would look like a repeat.
+        // Without this, a row with more than four accepted steps would meet a full queue and lose
+        // a message that is no repeat.
         drain(*m_queue);
     }
+    // What was not queued was dropped as a repeat and for no other reason.
+    QCOMPARE(dropReasons(m_intake->dropped()),
+             QStringList(queued.count(false),
+                         DroppedMessages::name(DroppedMessages::Reason::Repeat)));
 }
 
 void TestIntake::keyListAtMostOnceASecond()
@@ -372,6 +409,10 @@
     }
     QVERIFY(log.lines().contains(
         u"TavroCdkey : WebSocketServerTextReceived Exit: 10.0.0.5, key list within a second"_s));
+    // Key-list requests have a reason of their own, apart from the repeated queries.
+    QCOMPARE(dropReasons(m_intake->dropped()),
+             QStringList(queued.count(false),
+                         DroppedMessages::name(DroppedMessages::Reason::KeyListRepeat)));
 }
 
 void TestIntake::receivedSecretsAreMasked_data()
@@ -430,6 +471,8 @@
     send(u"u 10.77.0.2 alive 0"_s);
     QCOMPARE(m_queue->count(), size_t(4));
     QVERIFY(log.lines().contains(u"TavroCdkey : IdUDPServerUDPRead Queue full: 10.77.0.2 Exit"_s));
+    QCOMPARE(dropReasons(m_intake->dropped()),
+             QStringList{DroppedMessages::name(DroppedMessages::Reason::QueueFull)});
 }
 
 void TestIntake::oneSenderFillsOnlyItsShareOfTheQueue()
